The setup benchmark reports only the wall time of `setup -i` and of the curl and tar loop. A good ratio can therefore come from doing less work or from spreading it over cores. Report the median processor time of both sides too, without giving it a target.

Each counted round runs both commands and gets a `benchproc::Sample` for each, but only `wallMs` goes into `a` and `b`. The final `printf` then shows two medians, their ratio and the target of 0.8. `Sample` also carries `cpuMs`, the user and system time of the child, and that figure is dropped. A reader who sees a ratio of 0.50 cannot tell whether setup does half the work or does the same work on several cores at once.

Since `cpuMs` is already measured, I only need to keep it, in two more vectors filled beside the wall times. They are filled after the `run == 0` test, so the warming round stays out of both figures and every median rests on the same runs. Switching to `CompareTable` would also give processor times, but it takes plain commands, and its interface has no place for the `reset()` that this loop calls before each pair. A second row in the same columns is the smaller step, and a small lambda keeps the two rows in one format.

Suppose three counted runs give setup a median of 1000 ms wall and 1800 ms processor time, against 2000 ms and 1500 ms for the shell loop. Today the output is one row with 1000, 2000 and 0.50. With the new row it also shows 1800, 1500 and 1.20, so the reader learns that setup wins by overlapping its work while using more processor time in total.

The existing row must keep its exact text, including the target and the number of runs, because the target applies to wall time alone. The new row says only "medians of" and the count. The peer is `/bin/sh` running a script, so its figure is useful only if `cpuMs` includes the curl and tar processes that the shell waits for. `RunOnce` probably reads the child's resource usage, which does include them, but this still has to be checked. A check of the output should pin down the unchanged first row and a second row whose ratio is the quotient of the processor time medians.

@@ -179,7 +179,8 @@
   benchproc::Command setup{{(ours / "bin" / "setup").string(), "-i", "Required"},
                            {"XDG_CACHE_HOME=" + (dir / "cache").string(), "XDG_RUNTIME_DIR=" + (dir / "run").string()}};
   benchproc::Command curlTar{{"/bin/sh", "-c", script}, {}};
-  std::vector<double> a, b;
+  std::vector<double> a, b;        // wall times, ours and theirs
+  std::vector<double> aCpu, bCpu;  // processor times of the same runs
   for (int run = 0; run <= options.runs; run++) {
     reset();
     benchproc::Sample s = benchproc::RunOnce(setup);
@@ -199,11 +200,19 @@
     if (run == 0) continue;  // the caches warmed
     a.push_back(s.wallMs);
     b.push_back(t.wallMs);
-  }
-  double mine = benchproc::Median(a), peer = benchproc::Median(b);
+    aCpu.push_back(s.cpuMs);
+    bCpu.push_back(t.cpuMs);
+  }
+  auto printRow = [&](const char* name, const std::vector<double>& mine, const std::vector<double>& peer,
+                      const char* target) {
+    double m = benchproc::Median(mine), p = benchproc::Median(peer);
+    printf("%-44s %8.0f ms %8.0f ms %7.2f   (%smedians of %d)\n", name, m, p, m / p, target, options.runs);
+  };
   printf("%-44s %10s %10s %7s\n", "row", "setup -i", "curl+tar", "ratio");
-  printf("%-44s %8.0f ms %8.0f ms %7.2f   (target at most 0.8; medians of %d)\n",
-         "100 packages x 20 files, 0.5 to 6 KB", mine, peer, mine / peer, options.runs);
+  printRow("100 packages x 20 files, 0.5 to 6 KB", a, b, "target at most 0.8; ");
+  // The processor time tells work saved from work spread over cores. The target is for the wall
+  // time alone, so this row names none.
+  printRow("  processor time of the same runs", aCpu, bCpu, "");
   if (!getenv("SETUP_BENCH_KEEP")) fs::remove_all(dir);
   else fprintf(stderr, "kept %s\n", dir.c_str());
   return 0;
